Tables of loads are tested far more thinly than tables of sections. Their rows are read only with the whole input in one read, so state lost between two reads goes unnoticed there. The case "every column, any order" leaves out N and M, and nothing compares index_of with the columns a header names.

Tests should hold tables of loads to the same results for the small read sizes as for one whole read. They should also cover reading loads one at a time, a given delimiter, a header lacking N or M, and tab-separated loads. Existing checks must stay.

The load test goes through a small lambda that builds a string_source from the input alone. The chunk argument of string_source defaults to SIZE_MAX, so that source hands out as many bytes as the reader asks for. The test over section tables does the opposite: it repeats every case with reads of 1, 2, 3 and 5 bytes and then with SIZE_MAX. A fault that appears only when a CRLF pair or a quoted field is split between two reads would therefore be caught for sections, but not on the way through read_loads.

There is a second gap beside it. The case named "every column, any order" lists steps, Fy, fcu, As, as1, H, B and name, which is eight columns. The text in all_columns names ten, because N and M belong to a table of sections too and give the row a load. The name of the case promises more than its input holds, and the two columns left out are the ones a table of loads depends on.

The third gap is index_of. read_all copies table.delimiter() and table.columns() into the result, but it never asks the reader where a column is. Code that picks N and M out of a row probably relies on exactly that answer, so a wrong index would surface only indirectly, as swapped texts in a load.

I put the index_of check into read_all itself and not into a test of its own. For each entry of formats::column_names it looks the column up in r.columns and expects its position there, or -1 when the header does not name it. Every accepted header that passes through read_all then checks all ten answers, at whatever read size the caller chose. A separate test would need its own headers and would cover fewer of them.

To read loads through the same cases, read_all gains a table_kind parameter and case_t gains a kind member. Both default to table_kind::sections, so the calls and cases that say nothing about the kind keep their meaning. The alternative is a second case table with its own loop for loads, but that would repeat the error_seen and read_result machinery for the same reader.

The list of read sizes becomes one constant, read_sizes, because two tests now loop over it. It holds the same five values as the braces in the present loop, and the remark about SIZE_MAX moves to it. If each test kept its own list, the two could drift apart, and the claim that loads are held to the same sizes would quietly stop being true.

Take the input "M;name;N\r\n-12;C1;\"2434,8\"\r\n" as an example. With the present lines nothing can read it as a table of loads in small pieces, since read_all has no way to pass the kind. With the new lines it is read five times and must give delimiter ';', the columns M, name and N, and one row at line 2 with "-12", "C1" and "2434,8". In that same reading index_of must answer 0 for M, 1 for name, 2 for N and -1 for the other seven columns.

The cases for loads in the shared list also cover refusals. A header "N,M,fcu" must be refused with the shorter list "name, N, M", although fcu is a good column in a table of sections. "N,M,N" must say that N is named twice. A row with one field after a good load must give the error at line 3 and still leave the row from line 2 in the result. All of these compare in_header as well, because error_seen carries it.

The accepted tables in the load test become a list with complete expected loads. The two inputs already there stay with their limits of 10 and 1, and the second one now compares the whole load where only its N was looked at. Further tables cover a header with no rows, blank lines after the last allowed row, a quoted field with a line break, and a tab given as the delimiter. With "N\tM\n1,5\t2\n" and '\t', N must come out as "1,5", which shows that the delimiter reaches the reader through read_loads.

Each of those tables is read twice at every size, once by read_loads and once by calling next_load until it returns false. The second reading keeps a single load_row throughout, because that is how a streaming caller would naturally use it. The first table is the interesting one here: its load at line 2 is named C1 and its load at line 4 has an empty name. If next_load left an old name in place, the second load would wrongly be called C1, and the comparison would fail.

One table deserves care because of its lines and its bytes. In it the first N is a quoted field holding a blank, the digit 1 and a line break, and the first M starts with the three-byte minus sign U+2212. The next load must therefore be at line 4 and not at line 3, and M must be the UTF-16 text u"\u22122". Reads of one and two bytes split that character, so the case checks the conversion to UTF-16 and the refills together.

The limit gets a sharper refusal as well. The present case has three plain rows under a limit of 2 and expects line 4. I add one where the first load spans two lines, so the third load begins at line 5. Counting loads instead of lines would give 4 there, and the two cases together tell those apart. The refusals stay at one read size, since the shared list already tries an unknown column, a repeated one and a short row in pieces.

A header without N or M needs its own test, because two parts share the work. The reader accepts the header, since every name in it is a column of loads, and loads_header_error then states the fault. I check it for a header without M, one without N and one with neither, and expect the same message each time, since that message names both columns. For the accepted tables the function must return an empty string.

For tab-separated loads I check line(), in_header() and tab_separated(), but not the message. The declarations promise that tab_separated() is true when a name holds tabs and another delimiter is in use, while the exact wording for a table of loads is not spelled out there, so pinning it would rest on a guess. The test runs once without a delimiter, where the comma is taken because the header holds no semicolon, and once with ';' given. The program itself needs no change for any of this, and <algorithm> is the only new include, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 using formats::column;
+using formats::load_row;
+using formats::table_kind;
 
 // Holds its own copies of a row's fields, so a row can be compared after the reader has gone on to
 // the next one. The line takes part in the comparison, so right fields on a wrong line fail.
@@ -61,15 +64,24 @@
 // before an error stay in the result, so a test can check both what came through and where the
 // reading stopped.
 read_result read_all(std::string_view bytes, std::size_t chunk,
-                     std::optional<char> delimiter = std::nullopt) {
+                     std::optional<char> delimiter = std::nullopt,
+                     table_kind kind = table_kind::sections) {
     read_result r;
     formats::string_source in(bytes, chunk);
     try {
         // The constructor reads the header and throws if it is wrong, so delimiter and columns are
         // filled in only for an accepted header. Errors in later rows come from next.
-        formats::table_reader table(in, delimiter);
+        formats::table_reader table(in, delimiter, kind);
         r.delimiter = table.delimiter();
         r.columns = table.columns();
+        // index_of must agree with columns: the place of each column the header names, and -1 for
+        // each one it does not.
+        for (std::size_t i = 0; i < formats::column_names.size(); ++i) {
+            const auto at = std::find(r.columns.begin(), r.columns.end(), column(i));
+            EXPECT_EQ(table.index_of(column(i)),
+                      at == r.columns.end() ? -1 : int(at - r.columns.begin()))
+                << formats::column_names[i];
+        }
         // One row object serves every call of next, which is why its fields are copied into
         // strings inside the loop.
         formats::table_row row;
@@ -91,12 +103,19 @@
 // The column names in the order and spelling in which the messages list them, not the order of any
 // table here. A new column must be added here too, or the expected messages no longer match.
 const std::string all_columns = "name, B, H, as1, As, fcu, Fy, steps, N, M";
+// The same for a table of loads, which knows only these.
+const std::string load_columns = "name, N, M";
+
+// The read sizes for the tests whose results must not depend on them. SIZE_MAX lets the source
+// give the whole input in one read, the case the small sizes are held against.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 5, SIZE_MAX};
 
 struct case_t {
     const char* name;
     std::string input;
     std::optional<char> delimiter;  // given; nullopt: found from the header
     read_result expected;
+    table_kind kind = table_kind::sections;
 };
 
 // One expected result must hold for every read size. Reads of 1, 2, 3 and 5 bytes split byte order
@@ -185,12 +204,12 @@
          {},
          {';', {column::B, column::fcu}, {{2, {" 500 ", " 14,3 "}}}}},
         {"every column, any order",
-         "steps,Fy,fcu,As,as1,H,B,name\n1,2,3,4,5,6,7,x\n",
+         "M,steps,Fy,fcu,As,as1,N,H,B,name\n9,1,2,3,4,5,8,6,7,x\n",
          {},
          {',',
-          {column::steps, column::Fy, column::fcu, column::As, column::as1, column::H, column::B,
-           column::name},
-          {{2, {"1", "2", "3", "4", "5", "6", "7", "x"}}}}},
+          {column::M, column::steps, column::Fy, column::fcu, column::As, column::as1, column::N,
+           column::H, column::B, column::name},
+          {{2, {"9", "1", "2", "3", "4", "5", "8", "6", "7", "x"}}}}},
         {"UTF-8 names", "name\nStütze\n", {}, {',', {column::name}, {{2, {"Stütze"}}}}},
         // The delimiter.
         {"header with both: comma",
@@ -246,6 +265,33 @@
          "B\"\n",
          {},
          {0, {}, {}, error_seen{1, "a quote inside a field that does not begin with one", true}}},
+        // Tables of loads: the same reading, with name, N and M as the only columns.
+        {"loads, every column, any order",
+         "M;name;N\r\n-12;C1;\"2434,8\"\r\n",
+         {},
+         {';', {column::M, column::name, column::N}, {{2, {"-12", "C1", "2434,8"}}}},
+         table_kind::loads},
+        {"a column of sections in a table of loads",
+         "N,M,fcu\n",
+         {},
+         {0,
+          {},
+          {},
+          error_seen{1, "unknown column \"fcu\" (the columns are " + load_columns + ")", true}},
+         table_kind::loads},
+        {"column named twice in a table of loads",
+         "N,M,N\n",
+         {},
+         {0, {}, {}, error_seen{1, "column \"N\" named twice", true}},
+         table_kind::loads},
+        {"too few fields after a good load",
+         "N,M\n1,2\n3\n",
+         {},
+         {',',
+          {column::N, column::M},
+          {{2, {"1", "2"}}},
+          error_seen{3, "1 field where the header has 2", false}},
+         table_kind::loads},
         // Row errors stop the reading after the rows before them.
         {"too many fields after a good row",
          "B\n1\n1,2\n3\n",
@@ -285,12 +331,9 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        // SIZE_MAX lets the source give the whole input in one read, the case the small sizes are
-        // held against.
-        for (const std::size_t chunk :
-             {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), SIZE_MAX}) {
+        for (const std::size_t chunk : read_sizes) {
             SCOPED_TRACE(chunk);
-            read_result got = read_all(c.input, chunk, c.delimiter);
+            read_result got = read_all(c.input, chunk, c.delimiter, c.kind);
             // The cases leave end_offset at 0, so the value read is cleared before comparing.
             // Other tests below check the offsets.
             got.end_offset = 0;
@@ -462,20 +505,51 @@
 // read_loads builds on the same table format but knows only name, N and M. It finds them by the
 // header, needs both N and M, and leaves the numbers as text.
 TEST(table, loads) {
-    // The limit is passed by each caller, so a table that just fits and one that is a row too long
-    // can both be tried.
-    const auto read = [](std::string_view input, std::size_t max_rows) {
-        formats::string_source in(input);
-        return formats::read_loads(in, max_rows);
-    };
-    const std::vector<formats::load_row> loads =
-        read("N;name;M\r\n\"2434,8\";C1;-12\r\n\n1;;2\r\n", 10);
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0], (formats::load_row{2, "C1", u"2434,8", u"-12"}));
-    EXPECT_EQ(loads[1], (formats::load_row{4, "", u"1", u"2"}));
-    // The columns are swapped, so N is the second field. One row under a limit of 1 shows that the
-    // limit itself is still allowed.
-    EXPECT_EQ(read("M,N\n1,2\n", 1).at(0).N, u"2");
+    struct good {
+        std::string input;
+        std::size_t max_rows;
+        std::optional<char> delimiter;  // given; nullopt: found from the header
+        std::vector<load_row> loads;
+    };
+    const good tables[] = {
+        {"N;name;M\r\n\"2434,8\";C1;-12\r\n\n1;;2\r\n",
+         10,
+         {},
+         {{2, "C1", u"2434,8", u"-12"}, {4, "", u"1", u"2"}}},
+        // The columns are swapped, so N is the second field. One row under a limit of 1 shows that
+        // the limit itself is still allowed.
+        {"M,N\n1,2\n", 1, {}, {{2, "", u"2", u"1"}}},
+        // Blank lines after the last row allowed do not count as a row beyond the limit.
+        {"N,M\n1,2\n\n\r\n", 1, {}, {{2, "", u"1", u"2"}}},
+        {"name,N,M\n", 1, {}, {}},
+        // The texts are kept as written, with the blank, the line break and the minus sign U+2212.
+        {"N,M\n\" 1\n\",\xE2\x88\x92"
+         "2\n3,4\n",
+         10,
+         {},
+         {{2, "", u" 1\n", u"\u22122"}, {4, "", u"3", u"4"}}},
+        {"N\tM\n1,5\t2\n", 10, '\t', {{2, "", u"1,5", u"2"}}},
+    };
+    for (const good& t : tables) {
+        SCOPED_TRACE(t.input);
+        for (const std::size_t chunk : read_sizes) {
+            SCOPED_TRACE(chunk);
+            formats::string_source whole(t.input, chunk);
+            EXPECT_EQ(formats::read_loads(whole, t.max_rows, t.delimiter), t.loads);
+
+            // next_load gives the same loads one by one. One object takes them all, so a name left
+            // over from the load before would show.
+            formats::string_source in(t.input, chunk);
+            formats::table_reader table(in, t.delimiter, table_kind::loads);
+            EXPECT_EQ(formats::loads_header_error(table), "");
+            formats::table_row scratch;
+            load_row load;
+            std::vector<load_row> loads;
+            while (formats::next_load(table, scratch, load))
+                loads.push_back(load);
+            EXPECT_EQ(loads, t.loads);
+        }
+    }
 
     struct bad {
         std::string input;
@@ -486,13 +560,16 @@
         {"name,N\n", 1, "a table of loads needs a column N and a column M"},
         {"N,M,B\n", 1, "unknown column \"B\" (the columns are name, N, M)"},
         {"N,M\n1,2\n3,4\n5,6\n", 4, "the table holds more than 2 loads"},
+        // The first load takes two lines, so the third begins on line 5.
+        {"N,M\n1,\"2\n\"\n3,4\n5,6\n", 5, "the table holds more than 2 loads"},
         {"N,M\n1\n", 2, "1 field where the header has 2"},
     };
     for (const bad& c : cases) {
         try {
+            formats::string_source in(c.input);
             // The result is dropped because only the exception matters; coming back from the call
             // is itself the failure.
-            read(c.input, 2);
+            formats::read_loads(in, 2);
             ADD_FAILURE() << c.input;
         } catch (const formats::table_error& e) {
             EXPECT_EQ(e.line(), c.line) << c.input;
@@ -501,5 +578,35 @@
     }
 }
 
+// The reader takes these headers, since each name in them is a column of loads. That N or M is
+// missing is for loads_header_error to say.
+TEST(table, a_loads_header_without_N_or_M_is_a_fault) {
+    for (const char* header : {"name,N\n", "M,name\n", "name\n"}) {
+        SCOPED_TRACE(header);
+        formats::string_source in(header);
+        formats::table_reader table(in, std::nullopt, table_kind::loads);
+        EXPECT_EQ(formats::loads_header_error(table),
+                  "a table of loads needs a column N and a column M");
+    }
+}
+
+// Without a delimiter the comma is taken, as the header holds no semicolon. Under the comma and
+// under a given semicolon the header is one field with tabs in it, and the error says so.
+TEST(table, loads_separated_by_tabs_are_said_to_be_so) {
+    const std::string input = "name\tN\tM\nC1\t1,5\t2\n";
+    for (const std::optional<char>& delimiter :
+         {std::optional<char>(), std::optional<char>(';')}) {
+        formats::string_source in(input);
+        try {
+            formats::read_loads(in, 10, delimiter);
+            ADD_FAILURE() << "read";
+        } catch (const formats::table_error& e) {
+            EXPECT_EQ(e.line(), 1);
+            EXPECT_TRUE(e.in_header());
+            EXPECT_TRUE(e.tab_separated());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formats_test
